The tests for outputs sent to standard output barely look at the data. A picture passes as soon as it begins with the PNG signature, and a listing sent to `/dev/fd/1` or `/proc/self/fd/1` passes as soon as it begins with "; ". Output that is cut short, or that has stray text after it, goes unnoticed. I want the picture and listing cases to require exactly the bytes that the same option writes to an ordinary file, and a binary sent to "-" covered the same way. A map on `/dev/stdout` can keep its present check.

The picture test runs the small call with `--png -` and then checks that `run.out` starts with the eight bytes of the PNG signature. The `StandardOutputByName` cases do the same with shorter starts: `"\x89PNG"` for the picture, `"; "` for the two listing cases and `"<?xml"` for the map. None of these checks says anything about the bytes that follow, although sending data to standard output is only useful if all of it arrives intact.

Two inputs show the gap. If `run.out` held only the eight signature bytes, `starts_with` would be true and the picture check would pass, although no picture is there. If the `DevFd1` case produced a correct listing followed by one extra line of text, it would still start with `"; "` and pass that check too. With a comparison against the whole file, the first differs in length from a real picture and the second is longer than the listing, so both fail.

The expected bytes should come from the program itself, not from a table of constants. The same seed and size with the output sent to an ordinary file should give the same bytes, and `SmallListing` already follows this pattern for the default listing: a fresh `TempDir`, a call that must end with status 0, then `ReadFile`. I add a sibling, `SmallOutput`, which takes the option and gives it the file name `out.dat`. Hard-coded sizes or checksums would break on every intended change of a format and would say less about what went wrong. A PNG decoder in the tests would be far more code, and it might still tolerate bytes after the end of the picture.

For the named cases I add a field, `option`, to `StdoutNameCase`, so that each row says which option's file its output must equal. I prefer this to searching the row's `args`, because the picture row carries both `--output d/l.txt` and `--png /dev/stdout`, and the test would have to guess which of them went to standard output. The picture row names `--png`, and the two listing rows name `--output`.

The map row gets `nullptr` and keeps its start check alone. A map on standard output has no tileset picture beside it, while one written to a file probably does, so its text may rightly differ in how it refers to that picture. Whether it does still has to be checked, and I do not want to pin equality on a guess. The `starts` checks stay for every row, because they say directly what kind of data arrived, which a bare comparison does not.

The binary gets a test of its own for `--bin -`. Raw bytes have no signature to look for, so comparing them with the file is the natural check. I also require the output to be non-empty, since otherwise two empty results would compare equal and prove nothing. The run line must be on stderr, as it is for the picture, and the folder must hold only `labirint.txt`, which shows that no file named "-" was made.

I write the comparisons as `EXPECT_TRUE` on `==` and not as `EXPECT_EQ`, because a failed `EXPECT_EQ` would print two binary strings into the test log. The message gives the size of what arrived, which is enough to tell a cut output from a padded one once the size of the file is known. Both sides are `std::string`, so zero bytes inside a picture or a binary take part in the comparison.

One assumption remains: the bytes must not depend on the name of the output. That should hold for the listing, the picture and the binary, which have no evident reason to carry a file name. A tape is less certain, since its header may hold a name, so I leave it out. The helper makes its own call in a separate folder, so the folder checks in the tests still see only what the call under test wrote.

@@ -29,6 +29,15 @@
 // zxmaze-cli as its own process.
 ProcessRun RunProgram(const fs::path& dir, const Args& args, const ProcessSetup& setup = {}) {
     return testing::RunProgram(ZXMAZE_CLI, dir, args, setup);
+}
+
+// The bytes the small run writes to an ordinary file given to `option`: what the same option must
+// send to standard output.
+std::string SmallOutput(const std::string& option) {
+    TempDir clean;
+    const CliCall call = RunCliIn(clean.Path(), SmallRunWith({option, "out.dat"}));
+    EXPECT_EQ(call.status, 0) << call.err;
+    return ReadFile(clean.File("out.dat"));
 }
 
 std::string SmallListing() {
@@ -164,12 +173,27 @@
     EXPECT_TRUE(ListFolder(dir.Path()).empty());
 }
 
+TEST(StandardOutputAsAFile, BinaryGoesToStdout) {
+    TempDir dir;
+    const ProcessRun run = RunProgram(dir.Path(), SmallRunWith({"--bin", "-"}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Raw bytes have no signature to look for, so they are compared with the file's. Two empty
+    // outputs would be equal too, and would prove nothing.
+    EXPECT_FALSE(run.out.empty());
+    EXPECT_TRUE(run.out == SmallOutput("--bin")) << run.out.size() << " bytes on stdout";
+    EXPECT_TRUE(std::regex_match(run.err, kRunLine)) << run.err;
+    // Only the default listing is here: no file named "-" was made.
+    EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"labirint.txt"});
+}
+
 TEST(StandardOutputAsAFile, PictureGoesToStdout) {
     TempDir dir;
     const ProcessRun run = RunProgram(dir.Path(), SmallRunWith({"--png", "-"}));
     EXPECT_EQ(run.status, 0) << run.err;
     // These eight bytes are the standard PNG file signature.
     EXPECT_TRUE(run.out.starts_with("\x89PNG\r\n\x1a\n"));
+    // The whole picture, with nothing cut off and nothing after it.
+    EXPECT_TRUE(run.out == SmallOutput("--png")) << run.out.size() << " bytes on stdout";
     // A picture on stdout is enough to move the run line to stderr.
     EXPECT_TRUE(std::regex_match(run.err, kRunLine)) << run.err;
     // Only the picture took stdout, so the listing still goes to its default file.
@@ -430,6 +454,7 @@
     const char* name;
     Args args;
     const char* starts;  // what standard output starts with
+    const char* option;  // the option whose file standard output must equal; nullptr: only the start is checked
 };
 
 void PrintTo(const StdoutNameCase& c, std::ostream* os) { *os << c.name; }
@@ -444,6 +469,10 @@
     const ProcessRun run = RunProgram(dir.Path(), GetParam().args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.out.starts_with(GetParam().starts)) << run.out.substr(0, 40);
+    if (GetParam().option != nullptr) {
+        // Only the size is shown on failure, since the data may be binary.
+        EXPECT_TRUE(run.out == SmallOutput(GetParam().option)) << run.out.size() << " bytes on stdout";
+    }
     EXPECT_TRUE(std::regex_match(run.err, kRunLine)) << run.err;
     // A map written to /dev/stdout would have its tileset picture beside it in /dev. The working
     // folder and "d" are checked too.
@@ -457,11 +486,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StandardOutputByName,
     ::testing::Values(StdoutNameCase{"DevStdout", SmallRunWith({"--output", "d/l.txt", "--png", "/dev/stdout"}),
-                                     "\x89PNG"},
-                      StdoutNameCase{"DevFd1", SmallRunWith({"--output", "/dev/fd/1"}), "; "},
-                      StdoutNameCase{"ProcSelfFd1", SmallRunWith({"--output", "/proc/self/fd/1"}), "; "},
+                                     "\x89PNG", "--png"},
+                      StdoutNameCase{"DevFd1", SmallRunWith({"--output", "/dev/fd/1"}), "; ", "--output"},
+                      StdoutNameCase{"ProcSelfFd1", SmallRunWith({"--output", "/proc/self/fd/1"}), "; ", "--output"},
+                      // A map in a file has its tileset picture beside it, so only the start is compared.
                       StdoutNameCase{"MapOnDevStdout", SmallRunWith({"--output", "d/l.txt", "--tmx", "/dev/stdout"}),
-                                     "<?xml"}),
+                                     "<?xml", nullptr}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // A file the shell opened as standard output is standard output under its own name too: the run's
